The card details popup and the two card grids are laid out with literal numbers, and the sums that connect those numbers stand only in comments. If someone makes the description taller or widens the card cell, the stat block is overlapped or the tiles outgrow their area, and nothing reports it. In the details' right-hand column, a taller block should push down the ones after it. The build should fail when that column, the rarity label or either card grid no longer fits its space. What players see today must stay exactly as it is.

The right-hand column of the details popup is a stack of blocks whose positions are written as literals. The bar sits at -86 with a height of 50, the description at -150 with a height of 108, the stat at -264 with a height of 174, and the level-up button stands on the bottom edge with a height of 120. Each offset is the sum of what comes above it, but the code does not say so. Only the comment above BuildDetailsStanding does, and it asks the next person to redo the sums by hand.

A concrete case shows the cost. Suppose the description grows from 108 to 128 units. Under the present lines it spans 150 to 278 from the top, while the stat still starts at 264, so the two overlap by 14 units. The compiler accepts this, and the overlap shows only when a card has text long enough to reach that far.

The card grids have the same weakness. kCardCell is shared by the collection and the draw results, and its comment warns that a change affects both. The checks that seven columns fit the scroll area and that ten cards fit 1400 by 610 are again sums in comments. With a cell height of 295 instead of 290, two rows and the gap of 24 take 614 units, which is more than 610, and nothing objects.

So I want the sums in the code. Every number involved is known at compile time. Vec2 has constexpr constructors and kPageSize is an inline constexpr value, so the whole calculation can be done with constexpr constants, and static_assert can state the limits. This has no cost at run time, and a bad value stops the build at the line that explains the problem.

I considered a small run-time helper that keeps a cursor and hands out the next offset as blocks are created. It would push blocks down too, but it could not report that the column is full until the popup is built, and it would need a decision about what to do then. Constants keep the builder as declarative as it is now, and they allow the check to happen before the program runs.

For the column, each top is defined from the block above plus the gap that exists today. kBarTop is 70 + 16 = 86, kDescriptionTop is 86 + 50 + 14 = 150, and kStatTop is 150 + 108 + 6 = 264. These are the present offsets, so nothing moves. The assertion adds the stat's end at 438 to the button's 120 and compares the 558 with the column's 580.

The earlier example now comes out differently. With a description of 128 units, kStatTop becomes 284 and the stat ends at 458. With the button that makes 578, which still fits, so the stat simply moves down. With a description of 150 units the stat would end at 480, the total would be 600, and the build stops with a message about the stat block and the level-up button.

The picture column gets the same treatment. The face side follows from the art's width and the border, 380 - 2 * 14 = 352, and the icon's offset follows from centring 300 inside 352, which gives 14 + 26 = 40. The rarity label needs 12 + 62 = 74 units under the face, and the assertion checks that border, face and label together, 440 units, stay within 450. A second assertion checks that the two columns fit side by side: 70 + 380 + 640 + 60 is 1150, and the box is 1240 wide.

For the grids I add one constexpr function that gives the size of a number of columns and rows of cards with a gap. The collection compares the width of its seven columns, 1660, with the scroll area's 1720. The results compare 1196 by 604 with 1400 by 610. I derive the number of result rows from CardCollectionView::kX10Draws by rounding up, because that constant decides how many cards one draw can show. Raising it to eleven would need a third row, and that must not pass unnoticed.

The gaps and column counts are int constants, not float. They go into the designated initialisers of layout, where the literals are integers today, and a constant int converts to either an int or a float member without a narrowing error. GridLayout itself probably lays tiles out with the same sum as my function, one gap between neighbouring cells, as the existing comments assume.

Since the column is being rewritten anyway, I split BuildDetailsStanding along its blocks: level, bar and description in one function, the stat in another, the level-up button in a third. BuildDetailsStanding keeps its name and parameters and only creates the Info node and calls the three in the order in which the elements are created now. Creation order matters, because the progress text has to be drawn over the bar's fill, and the picture still has to exist before the button that pops it. The bar's back, fill and text also share one Place object, so their rectangle is written once.

Inside the stat block I derive the two widths that depend on a neighbour. The description takes what the hint leaves: 640 - 124 - 184 - 32 = 300. The Next row begins 20 units after the current factor ends, at 350, and runs to the block's edge, which gives 290. The title's width follows from the close button in the same way: 30 + 96 + 34 is 160 on each side, leaving 920 of the 1240.

Callers are unaffected. BuildCardDialogs and BuildCardCollection keep their signatures, element names and sprites do not change, and the views receive the same pointers. All the values are whole numbers well within float's exact range, so the derived positions and sizes are equal to the present ones and not merely close to them.

A test can build the dialogs on a canvas and pin the rectangles: the Stat node at an anchored position of -264 with a size of 640 by 174, the Next row at 350 with a width of 290, and the icon at -40. It can also pin the collection's layout at seven columns with a gap of 20, and the results' at five columns with a gap of 24. The limits themselves need no test, because a value that breaks one does not compile.

@@ -27,6 +27,28 @@
 // Shared by the collection's grid and the draw results, so a change affects the layout of both.
 constexpr Vec2 kCardCell{220, 290};
 
+// The size that `columns` by `rows` cards take up with `gap` between them.
+constexpr Vec2 GridSize(float columns, float rows, float gap) {
+  return {columns * kCardCell.x + (columns - 1) * gap, rows * kCardCell.y + (rows - 1) * gap};
+}
+
+// The collection's grid, in a scroll area a little narrower than the page.
+constexpr float kCardsWidth = kPageSize.x - 40;
+constexpr int kCollectionColumns = 7;
+constexpr int kCollectionGap = 20;
+static_assert(GridSize(kCollectionColumns, 1, kCollectionGap).x <= kCardsWidth,
+              "the collection's columns are wider than its scroll area");
+
+// The draw results' grid, which has to show the largest draw without scrolling.
+constexpr Vec2 kResultArea{1400, 610};
+constexpr int kResultColumns = 5;
+constexpr int kResultGap = 24;
+constexpr int kResultRows = (CardCollectionView::kX10Draws + kResultColumns - 1) / kResultColumns;
+static_assert(GridSize(kResultColumns, kResultRows, kResultGap).x <= kResultArea.x,
+              "the draw results are wider than their area");
+static_assert(GridSize(kResultColumns, kResultRows, kResultGap).y <= kResultArea.y,
+              "the draw results are taller than their area");
+
 // A draw button: what it draws, a gem and its price; a press the gems do not cover shakes it.
 void DrawButton(RectTransform& header, const char* name, const char* sprite, const char* caption, int gems, float x,
                 std::function<bool()> draw) {
@@ -42,72 +64,120 @@
   Label(face, "Price", std::to_string(gems), 36, {kLeft, {272, 4}, {100, 80}, {0, 0.5f}}, TextAlign::MiddleLeft, kWhite, true);
 }
 
+// The details box, with the close button in its top right corner. The centred title keeps clear of
+// the button, so it leaves the same margin on both sides.
+constexpr Vec2 kDetailsBox{1240, 800};
+constexpr float kCloseInset = 30;
+constexpr float kCloseSide = 96;
+constexpr float kTitleMargin = kCloseInset + kCloseSide + 34;
+
+// The picture column on the left. The frame shows around the face as a border, the icon is centred
+// on the face, and the strip left under the face holds the rarity label.
+constexpr Vec2 kArtSize{380, 450};
+constexpr float kArtInset = 70;
+constexpr float kFaceBorder = 14;
+constexpr float kFaceSide = kArtSize.x - 2 * kFaceBorder;
+constexpr float kIconSide = 300;
+constexpr float kIconTop = kFaceBorder + (kFaceSide - kIconSide) / 2;
+constexpr float kRarityBottom = 12;
+constexpr float kRarityHeight = 62;
+static_assert(kFaceBorder + kFaceSide + kRarityHeight + kRarityBottom <= kArtSize.y,
+              "the rarity label runs into the card's face");
+
+// The standing column on the right. Each block starts below the one above it, so a block that grows
+// taller pushes down the ones after it. The level-up button stands on the column's bottom edge.
+constexpr Vec2 kInfoSize{640, 580};
+constexpr float kInfoInset = 60;
+constexpr float kLevelHeight = 70;
+constexpr float kBarTop = kLevelHeight + 16;
+constexpr float kBarHeight = 50;
+constexpr float kDescriptionTop = kBarTop + kBarHeight + 14;
+constexpr float kDescriptionHeight = 108;
+constexpr float kStatTop = kDescriptionTop + kDescriptionHeight + 6;
+constexpr float kStatHeight = 174;
+constexpr float kLevelUpHeight = 120;
+static_assert(kStatTop + kStatHeight + kLevelUpHeight <= kInfoSize.y,
+              "the stat block runs into the level-up button");
+static_assert(kArtInset + kArtSize.x + kInfoSize.x + kInfoInset <= kDetailsBox.x,
+              "the two columns of the details do not fit side by side");
+
 // Builds the card's picture column and returns its root, which the level-up button later uses as
 // the element to pop.
 RectTransform& BuildDetailsArt(RectTransform& box, CardDetailsView& details) {
-  RectTransform& art = Node(box, "Art", {kLeft, {70, -50}, {380, 450}, {0, 0.5f}});
-  details.rarityFrame = &Panel(art, "Frame", "ui/rounded", {kCenter, {0, 0}, {380, 450}});
-  // The frame shows around the face as a border: (380 - 352) / 2 = 14 at the sides, matched by the
-  // 14 at the top. The 84 units left below hold the rarity label, which takes up 12 to 74 from the
-  // bottom.
-  Panel(art, "Face", "ui/rounded", {kTop, {0, -14}, {352, 352}, {0.5f, 1}}, {0.16f, 0.15f, 0.22f, 1});
-  // Centred on the face: 300 inside 352 leaves 26 on each side, and 26 below the face's top gives
-  // the offset of -40.
-  details.cardIcon = &Picture(art, "Icon", "", {kTop, {0, -40}, {300, 300}, {0.5f, 1}});
-  details.cardRareTxt = &Label(art, "Rarity", "", 40, {kBottom, {0, 12}, {360, 62}, {0.5f, 0}}, TextAlign::MiddleCenter, kWhite, true);
+  RectTransform& art = Node(box, "Art", {kLeft, {kArtInset, -50}, kArtSize, {0, 0.5f}});
+  details.rarityFrame = &Panel(art, "Frame", "ui/rounded", {kCenter, {0, 0}, kArtSize});
+  Panel(art, "Face", "ui/rounded", {kTop, {0, -kFaceBorder}, {kFaceSide, kFaceSide}, {0.5f, 1}}, {0.16f, 0.15f, 0.22f, 1});
+  details.cardIcon = &Picture(art, "Icon", "", {kTop, {0, -kIconTop}, {kIconSide, kIconSide}, {0.5f, 1}});
+  details.cardRareTxt = &Label(art, "Rarity", "", 40, {kBottom, {0, kRarityBottom}, {360, kRarityHeight}, {0.5f, 0}},
+                               TextAlign::MiddleCenter, kWhite, true);
   return art;
 }
 
-// The column is 580 tall and filled by fixed offsets from the top: bar to 136, description 150 to
-// 258, stat 264 to 438, button 460 to 580. A block that grows taller has to push down the ones
-// after it.
-void BuildDetailsStanding(RectTransform& box, RectTransform& art, CardDetailsView& details) {
-  RectTransform& info = Node(box, "Info", {kRight, {-60, -60}, {640, 580}, {1, 0.5f}});
-  details.cardLevelTxt = &Label(info, "Level", "", 52, {kTopLeft, {0, 0}, {300, 70}, {0, 1}}, TextAlign::MiddleLeft, kInk, true);
+// The level with its badge, the progress bar and the card's description.
+void BuildLevelBlock(RectTransform& info, CardDetailsView& details) {
+  details.cardLevelTxt = &Label(info, "Level", "", 52, {kTopLeft, {0, 0}, {300, kLevelHeight}, {0, 1}},
+                                TextAlign::MiddleLeft, kInk, true);
   engine::Image& badge = Panel(info, "MaxLevel", "ui/rounded", {kTopLeft, {300, -6}, {250, 58}, {0, 1}}, {1.0f, 0.7f, 0.16f, 1});
   Label(badge.rectTransform(), "Caption", "MAX LEVEL", 32, {kCenter, {0, 0}, {250, 58}}, TextAlign::MiddleCenter, kWhite, true);
   // The badge's object is stored, so its caption is hidden and shown with it.
   details.maxLevelBadge = &badge.gameObject();
 
-  Panel(info, "BarBack", "ui/bar/back", {kTopLeft, {0, -86}, {640, 50}, {0, 1}});
   // Back, fill and progress text share one rectangle and are created in that order, so the text
   // ends up on top.
-  details.cardProgressBar = &Panel(info, "Bar", "ui/bar/fill", {kTopLeft, {0, -86}, {640, 50}, {0, 1}}, {0.35f, 0.8f, 0.4f, 1});
+  const Place bar{kTopLeft, {0, -kBarTop}, {kInfoSize.x, kBarHeight}, {0, 1}};
+  Panel(info, "BarBack", "ui/bar/back", bar);
+  details.cardProgressBar = &Panel(info, "Bar", "ui/bar/fill", bar, {0.35f, 0.8f, 0.4f, 1});
   details.cardProgressBar->SetType(engine::Image::Type::Filled);
-  details.cardProgressTxt = &Label(info, "Progress", "", 34, {kTopLeft, {0, -86}, {640, 50}, {0, 1}}, TextAlign::MiddleCenter, kWhite, true);
+  details.cardProgressTxt = &Label(info, "Progress", "", 34, bar, TextAlign::MiddleCenter, kWhite, true);
 
   // Up to three lines, from under the bar down.
-  details.cardDescriptionTxt = &Label(info, "Description", "", 30, {kTopLeft, {0, -150}, {640, 108}, {0, 1}}, TextAlign::UpperLeft, kInk);
-  // Without wrapping, a long description would run past the column's 640 units.
+  details.cardDescriptionTxt = &Label(info, "Description", "", 30,
+                                      {kTopLeft, {0, -kDescriptionTop}, {kInfoSize.x, kDescriptionHeight}, {0, 1}},
+                                      TextAlign::UpperLeft, kInk);
+  // Without wrapping, a long description would run past the column's width.
   details.cardDescriptionTxt->SetWrap(true);
-
-  // The stat, and the factor it gives now and at the next level.
-  RectTransform& stat = Node(info, "Stat", {kTopLeft, {0, -264}, {640, 174}, {0, 1}});
-  Panel(stat, "Back", "ui/rounded", {kCenter, {0, 0}, {640, 174}}, {0.2f, 0.22f, 0.3f, 0.12f});
+}
+
+// The stat, and the factor it gives now and at the next level.
+void BuildStatBlock(RectTransform& info, CardDetailsView& details) {
+  constexpr float kTextLeft = 124;
+  constexpr float kMargin = 16;
+  constexpr float kHintWidth = 184;
+  // What the hint leaves, with a margin on both sides of the hint.
+  constexpr float kTextWidth = kInfoSize.x - kTextLeft - kHintWidth - 2 * kMargin;
+  constexpr float kNowLeft = 200;
+  constexpr float kNowWidth = 130;
+  // The next factor follows the current one and runs to the block's edge.
+  constexpr float kNextLeft = kNowLeft + kNowWidth + 20;
+
+  RectTransform& stat = Node(info, "Stat", {kTopLeft, {0, -kStatTop}, {kInfoSize.x, kStatHeight}, {0, 1}});
+  Panel(stat, "Back", "ui/rounded", {kCenter, {0, 0}, {kInfoSize.x, kStatHeight}}, {0.2f, 0.22f, 0.3f, 0.12f});
   details.cardFactorIcon = &Picture(stat, "Icon", "", {kLeft, {64, 0}, {96, 96}, kCenter});
   // The stat's name beside the icon, and on its right where lower is better, in two short lines.
-  details.cardFactorDescriotionTxt = &Label(stat, "Description", "", 30, {kTopLeft, {124, -8}, {300, 84}, {0, 1}},
+  details.cardFactorDescriotionTxt = &Label(stat, "Description", "", 30,
+                                            {kTopLeft, {kTextLeft, -8}, {kTextWidth, 84}, {0, 1}},
                                             TextAlign::MiddleLeft, kInk, true);
   details.cardFactorDescriotionTxt->SetWrap(true);
-  // Anchored to the right: 184 wide and 16 from the edge, it starts at x 440, which leaves 16
-  // units after the description's end at 424.
-  details.factorHintTxt = &Label(stat, "Hint", "", 24, {kTopRight, {-16, -8}, {184, 84}, {1, 1}}, TextAlign::MiddleRight,
-                                 {0.18f, 0.55f, 0.22f, 1}, true);
+  details.factorHintTxt = &Label(stat, "Hint", "", 24, {kTopRight, {-kMargin, -8}, {kHintWidth, 84}, {1, 1}},
+                                 TextAlign::MiddleRight, {0.18f, 0.55f, 0.22f, 1}, true);
   details.factorHintTxt->SetWrap(true);
-  Label(stat, "NowCaption", "Now", 30, {kBottomLeft, {124, 16}, {80, 60}, {0, 0}}, TextAlign::MiddleLeft, kInk);
-  details.currentFactor = &Label(stat, "Now", "", 44, {kBottomLeft, {200, 16}, {130, 60}, {0, 0}}, TextAlign::MiddleLeft, kInk, true);
+  Label(stat, "NowCaption", "Now", 30, {kBottomLeft, {kTextLeft, kMargin}, {80, 60}, {0, 0}}, TextAlign::MiddleLeft, kInk);
+  details.currentFactor = &Label(stat, "Now", "", 44, {kBottomLeft, {kNowLeft, kMargin}, {kNowWidth, 60}, {0, 0}},
+                                 TextAlign::MiddleLeft, kInk, true);
   // Arrow, caption and value are grouped under one node so that the view can hide the whole row
-  // through nextFactorRow. The row starts at 350, after the current factor's end at 330.
-  RectTransform& next = Node(stat, "Next", {kBottomLeft, {350, 16}, {290, 60}, {0, 0}});
+  // through nextFactorRow.
+  RectTransform& next = Node(stat, "Next", {kBottomLeft, {kNextLeft, kMargin}, {kInfoSize.x - kNextLeft, 60}, {0, 0}});
   Label(next, "Towards", "\u2192", 44, {kLeft, {0, 0}, {50, 60}, {0, 0.5f}}, TextAlign::MiddleCenter, kInk, true);
   Label(next, "Caption", "Next", 30, {kLeft, {60, 0}, {80, 60}, {0, 0.5f}}, TextAlign::MiddleLeft, kInk);
   details.nextFactor = &Label(next, "Value", "", 44, {kLeft, {140, 0}, {150, 60}, {0, 0.5f}}, TextAlign::MiddleLeft,
                               {0.18f, 0.55f, 0.22f, 1}, true);
   details.nextFactorRow = &next.gameObject();
-
-  // The card's picture pops when it rises a level.
-  engine::Button& upgrade = TextButton(info, "LevelUp", "ui/button/primary", "", 0, {kBottom, {0, 0}, {440, 120}, {0.5f, 0}},
-                                       nullptr);
+}
+
+// The level-up button. The card's picture pops when it rises a level.
+void BuildLevelUpButton(RectTransform& info, RectTransform& art, CardDetailsView& details) {
+  engine::Button& upgrade = TextButton(info, "LevelUp", "ui/button/primary", "", 0,
+                                       {kBottom, {0, 0}, {440, kLevelUpHeight}, {0.5f, 0}}, nullptr);
   // NextLevelCard returns whether the card rose, and a success pops the art. This is why the
   // picture column has to be built before this one.
   upgrade.onClick.AddListener(Answered(Rect(upgrade), &art, [&details] { return details.NextLevelCard(); }));
@@ -120,6 +190,14 @@
   details.upgradeArrow = &arrow.gameObject();
   Label(face, "Word", "Level up", 46, {kLeft, {120, 4}, {300, 90}, {0, 0.5f}}, TextAlign::MiddleLeft, kWhite, true);
   details.upgradeBtn = &upgrade;
+}
+
+// Builds the standing column beside the picture, block by block from the top.
+void BuildDetailsStanding(RectTransform& box, RectTransform& art, CardDetailsView& details) {
+  RectTransform& info = Node(box, "Info", {kRight, {-kInfoInset, -60}, kInfoSize, {1, 0.5f}});
+  BuildLevelBlock(info, details);
+  BuildStatBlock(info, details);
+  BuildLevelUpButton(info, art, details);
 }
 
 }  // namespace
@@ -140,18 +218,17 @@
   PowerBar(header, &collection.damageValueTxt, &collection.healthValueTxt);
 
   // The tiles scroll when there are more rows than fit.
-  RectTransform& viewport = Node(area, "Cards", {kBottom, {0, 16}, {kPageSize.x - 40, kPageSize.y - 146}, {0.5f, 0}});
+  RectTransform& viewport = Node(area, "Cards", {kBottom, {0, 16}, {kCardsWidth, kPageSize.y - 146}, {0.5f, 0}});
   // The height of 0 is a placeholder until tiles are laid out. Anchor and pivot are on the top
   // edge, so the content grows downwards and the first row stays in place.
-  RectTransform& content = Node(viewport, "Content", {kTop, {0, 0}, {kPageSize.x - 40, 0}, {0.5f, 1}});
+  RectTransform& content = Node(viewport, "Content", {kTop, {0, 0}, {kCardsWidth, 0}, {0.5f, 1}});
   engine::ScrollRect& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
   scroll.SetContent(&content);
   scroll.SetHorizontal(false);
   collection.cardViewRoot = &content;
   collection.cardViewPrefab = kCardViewTemplate;
-  // Seven columns take 7 * 220 + 6 * 20 = 1660 units of width, which has to fit into the content's
-  // width. Rows are counted from the top edge, in keeping with the content's pivot.
-  collection.layout = {.cell = kCardCell, .gap = 20, .columns = 7, .fromTop = true, .top = 4};
+  // Rows are counted from the top edge, in keeping with the content's pivot.
+  collection.layout = {.cell = kCardCell, .gap = kCollectionGap, .columns = kCollectionColumns, .fromTop = true, .top = 4};
   engine::Text& hint = Label(viewport, "Empty", "No cards yet: draw some with gems.", 44, {kCenter, {0, 0}, {1400, 100}},
                              TextAlign::MiddleCenter, kInk, true);
   // The hint hangs on the viewport and not on the content, so it does not scroll and is not mixed
@@ -165,11 +242,9 @@
 void BuildCardDialogs(RectTransform& canvas, GameManager& game) {
   CardOpenListView& results = AddView<CardOpenListView>(canvas, "CardOpenListView");
   RectTransform& resultBox = Dialog(results, {1500, 940}, "Cards drawn");
-  results.cardOpenViewRoot = &Node(resultBox, "Cards", {kCenter, {0, 0}, {1400, 610}});
+  results.cardOpenViewRoot = &Node(resultBox, "Cards", {kCenter, {0, 0}, kResultArea});
   results.cardOpenViewPrefab = kCardOpenViewTemplate;
-  // Ten cards make two rows of five: 5 * 220 + 4 * 24 = 1196 wide and 2 * 290 + 24 = 604 high,
-  // just inside the 1400 by 610 area.
-  results.layout = {.cell = kCardCell, .gap = 24, .columns = 5};
+  results.layout = {.cell = kCardCell, .gap = kResultGap, .columns = kResultColumns};
   TextButton(resultBox, "Close", "ui/button/primary", "OK", 48, {kBottom, {0, 36}, {340, 110}, {0.5f, 0}},
              [&results] { results.HideView(); });
   game.uiManager->cardOpenListView = &results;
@@ -177,18 +252,18 @@
   CardDetailsView& details = AddView<CardDetailsView>(canvas, "CardDetailsView");
   // The title starts empty and its label goes to cardNameTxt. This has to come before the lines
   // below, which use that pointer.
-  RectTransform& box = Dialog(details, {1240, 800}, "", &details.cardNameTxt);
+  RectTransform& box = Dialog(details, kDetailsBox, "", &details.cardNameTxt);
   // The card's name stays clear of the close button and takes a second line when it is long.
   details.cardNameTxt->SetFontSize(56);
   details.cardNameTxt->SetWrap(true);
-  // Centred in a box 1240 wide, 920 leaves 160 on each side, while the close button takes 126 from
-  // the right edge. The height of 136 has room for two lines at size 56.
-  details.cardNameTxt->rectTransform().SetSizeDelta({920, 136});
+  // The height of 136 has room for two lines at size 56.
+  details.cardNameTxt->rectTransform().SetSizeDelta({kDetailsBox.x - 2 * kTitleMargin, 136});
   details.cardNameTxt->rectTransform().SetAnchoredPosition({0, -24});
   details.rootTrans = &box.transform();
   // A plain picture made pressable. Its raycast target is left on, unlike on the decorative icons,
   // because it has to catch the press itself.
-  engine::Image& close = Picture(box, "Close", "ui/icon/close", {kTopRight, {-30, -30}, {96, 96}, {1, 1}});
+  engine::Image& close = Picture(box, "Close", "ui/icon/close",
+                                 {kTopRight, {-kCloseInset, -kCloseInset}, {kCloseSide, kCloseSide}, {1, 1}});
   Pressable(close.rectTransform(), [&details] { details.HideView(); });
   // The inner call is evaluated first, so the art exists by the time the level-up button needs it.
   BuildDetailsStanding(box, BuildDetailsArt(box, details), details);
